The hour check in the operate time tests only sees planted records that end in a NUL, yet SetOperateStartTime stores its text without one. The form that the instrument really leaves behind is therefore judged only when it is brand new. The malformed record in those cases is from 2009, so it would be over an hour old even if it were accepted. Please judge both stored forms, include a recent but incomplete record, and check that a recorded start is the current time, replaces an older one and survives reopening the registry. A record that cannot be planted should fail the test.

The helper storeRecord plants every record through iwtest::writeString, and that function passes text.size() + 1 to RegSetValueExA, so the value always carries its terminating NUL. The production side does the opposite: the first test expects exactly 19 bytes after SetOperateStartTime and says in its comment that a stored NUL would make the size 20. The hour cases thus exercise a form that COperateTime does not write.

The form without a NUL is judged only in the last check of the first test, where a record written a moment ago must not be over an hour old. No aged record without a NUL is ever judged. If the reader lost the last character of such a value, the fresh record would expose it, but the boundary at 3600 seconds is pinned for the NUL form alone. I want the same table of ages to apply to both forms.

The malformed case has a weakness of its own. "05/03/2009 14:07" has 16 characters, and the comment says that it counts as long past because it is not a time at all. A lenient reader that accepted the text and took the seconds as zero would also answer true, since 2009 is long past anyway. The case cannot tell the two behaviours apart.

A recent record that lacks its seconds does tell them apart. Suppose the test runs at 10:00:00 on 12/06/2024. secondsAgo(60).substr(0, 16) then gives "12/06/2024 09:59", which a lenient reader would place one minute back and judge as false. The class documents that a field is 0 for a text that is not 19 characters long and that a record which is not a time counts as long past, so the expected answer is true. I keep the 2009 case beside it, because it is still a valid input.

For the stored form I give storeRecord a second parameter of a small enum type, Ending, with Nul as the default. A bool would be shorter, but a bare false at the call site says nothing about a terminator. The Nul branch keeps using iwtest::writeString. The None branch has to call the registry functions itself, because writeString always adds one byte. Changing that shared helper is not an option here, as other tests probably rely on it.

The present storeRecord also drops the bool that writeString returns. A failed write would leave the previous record in place, and the following check would then judge the wrong text with a misleading message. Both branches now report a failed write through the test macros. In the None branch a failure to create the key ends the helper early, because there is no handle to write to. The key is closed after the write in either outcome of RegSetValueExA.

In the hour test the loop over the forms sits inside the loop over the cases. The order matters slightly, because the record of 3595 seconds leaves only about five seconds before its expected answer changes. With the forms inside, that record is judged in both forms before any other case runs. The failure message names the form as well as the record, since the text alone would be the same for both.

The first test checks the shape of GetTickCount's text and the size of the stored value, but not that either one is the present time. If the clock reads 10:00:00 and the program stored "12/06/2024 09:40:00", the shape, the 19 bytes and the answer "not over an hour" would all be accepted today. I therefore note the time before both calls and ask whether each text names a second between that moment and now. For a start at 10:00:00 and a check in the same second, the helper tries 10:00:00 and 10:00:01, so the text for 09:40:00 is refused.

Comparing with one formatted text would be simpler, but it fails whenever a second boundary falls between the program's clock reading and the test's. Trying every second in the interval avoids that, and the interval is normally one or two seconds long. I add one second at the upper end because std::time may lag slightly behind a finer clock, which the program could be using. The format string moves into kRecordFormat, so that secondsAgo and the new helper cannot drift apart.

Replacing an existing record deserves its own test. An instrument that goes into operate again must start a new hour, whatever the old value looked like. I plant a record of 90000 seconds in each form, confirm that it counts as over an hour, call SetOperateStartTime and then check the size, the time and the new answer. The size check matters most after the form with the NUL, where a 20-byte value gives way to a 19-byte one.

The last addition covers why the start is kept in the registry at all: it should outlive the object that recorded it. One COperateTime records the start and is destroyed, ionwright::resetRegistryStore closes the hives, and a second COperateTime judges the record. The expected answer is false, and this is a meaningful check because a missing record counts as over an hour. Calling resetRegistryStore keeps the test in one process, and the registry documents that every write is on disk when its call returns.

The file's opening comment speaks of planting the stored value, so I extend it to mention both forms. I leave out records longer than 19 characters, because the class's handling of an oversized value depends on its reading code, which would have to be checked first. I also leave out texts of 19 characters with letters in place of digits, for the same reason. What remains follows from the documented behaviour of COperateTime and the registry, so the checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how COperateTime keeps the moment of switching into operate as text in the registry, and
  * how it judges from that text whether an hour has passed. The tests plant or read the stored
- * value directly, so both directions are checked apart from each other. The trace sink and zone
+ * value directly, so both directions are checked apart from each other. Records are planted both
+ * with a terminating NUL and, as COperateTime stores them, without one. The trace sink and zone
  * level outlive a test body, so each test that installs a sink clears it again; two of the sinks
  * hold a reference to a local vector.
  */
@@ -26,9 +27,25 @@
 using OperateTime = iwtest::RegistrySandbox;
 const char* const kKey = "SOFTWARE\\Dravix\\WizardLogic";
 
-// Plants a record without SetOperateStartTime, so a test can choose its age or its malformation.
-void storeRecord(const std::string& text) {
-    iwtest::writeString(HKEY_LOCAL_MACHINE, kKey, "InOperateTime", text);
+// Whether a planted record ends in a NUL, as REG_SZ text usually does, or holds the text alone, as
+// SetOperateStartTime leaves it.
+enum class Ending { Nul, None };
+
+// Plants a record without SetOperateStartTime, so a test can choose its age, its malformation or
+// its ending.
+void storeRecord(const std::string& text, Ending ending = Ending::Nul) {
+    if (ending == Ending::Nul) {
+        EXPECT_TRUE(iwtest::writeString(HKEY_LOCAL_MACHINE, kKey, "InOperateTime", text));
+        return;
+    }
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "InOperateTime", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(text.data()), DWORD(text.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 // "dd/mm/YYYY HH:MM:SS"
@@ -44,9 +61,21 @@
     return true;
 }
 
+const char* const kRecordFormat = "%d/%m/%Y %H:%M:%S";
+
+// True when the text names a second between `from` and now. One second more is allowed, because
+// std::time may lag slightly behind a finer clock.
+bool namesSecondSince(const std::string& text, std::time_t from) {
+    const std::time_t to = std::time(nullptr) + 1;
+    for (std::time_t t = from; t <= to; ++t)
+        if (ionwright::formatLocalTime(t, kRecordFormat) == text)
+            return true;
+    return false;
+}
+
 // Uses the layout of the stored record; a negative argument gives a time in the future.
 std::string secondsAgo(long s) {
-    return ionwright::formatLocalTime(std::time(nullptr) - s, "%d/%m/%Y %H:%M:%S");
+    return ionwright::formatLocalTime(std::time(nullptr) - s, kRecordFormat);
 }
 
 TEST_F(OperateTime, RecordIsTheLocalTimeWithoutNul) {
@@ -54,16 +83,19 @@
     ionwright::setTraceSink([&](const std::string& l) { lines.push_back(l); });
     ionwright::setZoneTraceLevel(7, 3);
     COperateTime ot;
+    const std::time_t start = std::time(nullptr);
     std::string before = ot.GetTickCount();
     ot.SetOperateStartTime();
     ionwright::setZoneTraceLevel(7, 0);
     ionwright::setTraceSink({});
     EXPECT_TRUE(recordShaped(before)) << before;
+    EXPECT_TRUE(namesSecondSince(before, start)) << before;
     DWORD type = 0;
     std::string raw = iwtest::readRaw(HKEY_LOCAL_MACHINE, kKey, "InOperateTime", &type);
     EXPECT_EQ(type, REG_SZ);
     // The 19 characters of the date and time fill the value; a stored NUL would make it 20.
     EXPECT_EQ(raw.size(), 19u);
+    EXPECT_TRUE(namesSecondSince(raw, start)) << raw;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Time Instrument switched into operate " + raw);
     EXPECT_FALSE(ot.InOperateOverAnHour());
@@ -80,12 +112,43 @@
         {secondsAgo(3595), false},  {secondsAgo(3600), true},
         {secondsAgo(90000), true},  {secondsAgo(-600), false}, // the clock was set back
         {"05/03/2009 14:07", true},                            // not a time at all: long past
+        {secondsAgo(60).substr(0, 16), true},                  // the same, though the date is recent
     };
     COperateTime ot;
     for (const auto& c : cases) {
-        storeRecord(c.record);
-        EXPECT_EQ(ot.InOperateOverAnHour(), c.over) << c.record;
+        for (Ending ending : {Ending::Nul, Ending::None}) {
+            storeRecord(c.record, ending);
+            EXPECT_EQ(ot.InOperateOverAnHour(), c.over)
+                << c.record << (ending == Ending::Nul ? " with NUL" : " without NUL");
+        }
     }
+}
+
+TEST_F(OperateTime, NewStartReplacesAnOldRecord) {
+    COperateTime ot;
+    for (Ending ending : {Ending::Nul, Ending::None}) {
+        storeRecord(secondsAgo(90000), ending);
+        EXPECT_TRUE(ot.InOperateOverAnHour());
+        const std::time_t start = std::time(nullptr);
+        ot.SetOperateStartTime();
+        std::string raw = iwtest::readRaw(HKEY_LOCAL_MACHINE, kKey, "InOperateTime");
+        // Nothing of a longer old value, such as its NUL, may stay behind the new text.
+        EXPECT_EQ(raw.size(), 19u);
+        EXPECT_TRUE(namesSecondSince(raw, start)) << raw;
+        EXPECT_FALSE(ot.InOperateOverAnHour());
+    }
+}
+
+TEST_F(OperateTime, StartOutlivesTheObjectAndTheOpenStore) {
+    {
+        COperateTime first;
+        first.SetOperateStartTime();
+    }
+    // With the hives closed, the next access has to read the record from disk.
+    ionwright::resetRegistryStore();
+    COperateTime second;
+    // A lost record would count as over an hour.
+    EXPECT_FALSE(second.InOperateOverAnHour());
 }
 
 TEST_F(OperateTime, MissingRecordReadsEmptyAndTraces) {
